In the brands, manufacturers, VAT rates and inspection level windows, a mistake in the column definitions goes unnoticed. If a window has more fields than titles, or fewer, the grid still opens and its headings can stand over the wrong columns, for example the wrong VAT account. A misspelled field name for a checkbox column or for the list of levels is not reported either. Such mistakes should be reported with the window's class and what does not match, and a grid whose counts differ should show field names as headings. Correctly defined windows must look and behave as today.

Each of the four constructors passes `VentanaCatalogo` a list of fields and a list of titles, and nothing but position ties the two together. The comment above `Tftarifiva` states the consequence: if a field goes into one list without its title at the same index in the other, the headings after it end up over the wrong accounts. That window has 33 entries in each list, so a slip there is easy to make and hard to see. These constructors never compare the two lengths.

`TFMarcas` shows the effect on a small scale. Suppose someone drops "Dscto" from its titles and leaves the seven fields alone. Under the present lines the six remaining titles go to the grid as they are. `MARC_DSCTO` then stands under "%Com", `MARC_COMIPOR` under "Val. Exis." and `MARC_VALEX` under "Cod. EAN", while `MARC_EAN` has no title of its own. A person would type a discount into a column headed as a commission, and nothing would tell them or the developer.

The second silent mistake concerns the names given to `columnas_casilla` and `lista`. They are plain strings that have to repeat a name from the field list. If `MARC_VALEX` were written `MARC_VALX` in the checkbox call, the constructor would pass it on without comment. The column would then probably show its raw "S" or "N" instead of a check box. For `NIIN_NIVEL` the drop-down of letters would probably just be missing.

Both checks need the field list and the other names in one place, and today the lists exist only as arguments in the base initializer. I therefore keep each window's class name, fields and titles together in a small `Columnas` struct, with one constant per window. `encabezados()` returns the titles when the two sizes are equal. Otherwise it reports both counts and returns the field names. `campo()` returns the name it receives, and reports it when the window has no such field.

Falling back to field names matters as much as the message. A report alone would still leave a grid on screen with misleading headings, and in the VAT window those headings name ledger accounts. `MARC_DSCTO` as a heading is ugly, but it is true. With the "Dscto" example, the new lines write "TFMarcas: 7 campos y 6 títulos; la grilla muestra los nombres de los campos." and all seven columns carry their own field name. With `MARC_VALX`, they write "TFMarcas: la columna MARC_VALX no está entre los campos de la ventana.", and the name still goes to `columnas_casilla` as before.

I considered aborting on a mismatch, or a `static_assert` over plain arrays. Aborting would take down the whole program because of a heading, while the rest of the window can still be used. A `static_assert` would catch the count at build time, but its text could not give the two counts, and it would do nothing for the checkbox and drop-down names without further machinery. A list of field and title pairs would rule out a length mismatch, but it means rewriting the 33 entries of the VAT window, and such a rewrite could itself introduce the mistake. Keeping the two lists as they are leaves their order easy to compare with the present one.

The report goes through `qCritical`, because this is a programming mistake and the person at the grid cannot correct it. The check runs when a window is constructed, not when the constants are initialised at program start. By then the application has probably installed whatever message handler it uses, and the message appears next to the action that caused it. `QDebug` is included so that the file does not depend on another header for `qCritical`.

There is a limit I want to state openly. Two lists of equal length in a different order still pass, since nothing in a title says which field it belongs to. The comment above the VAT lists has to say so, because its present wording describes every mismatch as shifted headings. In `campo()` I compare without regard to case: `ModeloGrilla` keeps some of its field names in upper case, so a name that differs only in case may well work, and reporting it could be a false alarm.

For the definitions as they stand, nothing visible changes. `TFMarcas` has seven fields and seven titles, `Tffabricante` four and four, `Tftarifiva` 33 and 33, and `Tfnivelinsp` five and five, so `encabezados()` returns the same titles that are passed today. The checkbox names and `NIIN_NIVEL` all appear in their own field lists. The constructor signatures stay the same, so opening these windows by class name is unaffected.

A test should open each of the four windows with a message handler installed and check that no critical message arrives. It should also check that the headings are still the current titles, for instance "Código" first in `TFMarcas` and "Cta.Estam.DV.Niif" last in `Tftarifiva`. `Columnas` is local to this source file, so the failing cases cannot be reached from a separate test. I would check them by hand, by temporarily dropping a title and misspelling a checkbox name.

@@ -12,6 +12,7 @@
 #include "platform/windowregistry.h"
 #include "shell/ui/ventanas.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
@@ -24,6 +25,33 @@
 VELMORA_REGISTER_WINDOW(Tfnivelinsp);
 
 namespace {
+// The fields of one window and their titles, matched by position. A definition that does not fit
+// together is a mistake in this file: it is reported with the window's class when it opens.
+struct Columnas
+{
+    const char *clase;
+    QStringList campos, titulos;
+
+    // The headings of the grid: the titles, or the field names when the lists differ in length,
+    // so that no column stands under the title of another.
+    QStringList encabezados() const
+    {
+        if (titulos.size() == campos.size()) return titulos;
+        qCritical("%s: %d campos y %d títulos; la grilla muestra los nombres de los campos.", clase,
+                  int(campos.size()), int(titulos.size()));
+        return campos;
+    }
+
+    // The name itself, for the calls that take a column by its field; a name that is no field of
+    // the window is reported.
+    QString campo(const QString &nombre) const
+    {
+        if (!campos.contains(nombre, Qt::CaseInsensitive))
+            qCritical("%s: la columna %s no está entre los campos de la ventana.", clase, qUtf8Printable(nombre));
+        return nombre;
+    }
+};
+
 // "F2: Grabar" and "Esc:Salir" of every member, a fixed size centred by the opener.
 void botones(VentanaCatalogo *v, QHBoxLayout *fila, const QSize &tam)
 {
@@ -41,31 +69,36 @@
 
 // Column numbers in the width calls follow the field list: 0 is MARC_COD and 1 is MARC_NOM.
 // Putting a field in front of them would move the widths to other columns.
+const Columnas marcas{"TFMarcas",
+                      {"MARC_COD", "MARC_NOM", "MARC_TIENDA", "MARC_DSCTO", "MARC_COMIPOR", "MARC_VALEX", "MARC_EAN"},
+                      {"Código", "Nombre", "IdTienda", "Dscto", "%Com", "Val. Exis.", "Cod. EAN"}};
+
 TFMarcas::TFMarcas(QWidget *parent)
-    : VentanaCatalogo(CatalogosArticulo::marcas(),
-                      {"MARC_COD", "MARC_NOM", "MARC_TIENDA", "MARC_DSCTO", "MARC_COMIPOR", "MARC_VALEX", "MARC_EAN"},
-                      {"Código", "Nombre", "IdTienda", "Dscto", "%Com", "Val. Exis.", "Cod. EAN"}, parent)
+    : VentanaCatalogo(CatalogosArticulo::marcas(), marcas.campos, marcas.encabezados(), parent)
 {
     setObjectName(QStringLiteral("TFMarcas"));
     setWindowTitle(QStringLiteral("Definición de marcas"));
     m_grilla->setProperty("nombre_archivo", QStringLiteral("Tipocert"));
     // Checkbox columns are given by field name, so reordering the fields does not affect them.
-    m_vista->columnas_casilla({"MARC_VALEX"}, true);
+    m_vista->columnas_casilla({marcas.campo("MARC_VALEX")}, true);
     botones(this, fila(), {396, 350});
     m_grilla->setColumnWidth(0, 50);
     m_grilla->setColumnWidth(1, 150);
 }
 
+const Columnas fabricantes{"Tffabricante",
+                           {"FABR_COD", "FABR_NOM", "TERC_NIT", "FABR_ACTIVO"},
+                           {"Codigo", "Nombre", "Proveedor", "Activo"}};
+
 // The one window of the four that turns on pasting into the grid. Its second column, the name,
 // gets most of the width.
 Tffabricante::Tffabricante(QWidget *parent)
-    : VentanaCatalogo(CatalogosArticulo::fabricantes(), {"FABR_COD", "FABR_NOM", "TERC_NIT", "FABR_ACTIVO"},
-                      {"Codigo", "Nombre", "Proveedor", "Activo"}, parent)
+    : VentanaCatalogo(CatalogosArticulo::fabricantes(), fabricantes.campos, fabricantes.encabezados(), parent)
 {
     setObjectName(QStringLiteral("Tffabricante"));
     setWindowTitle(QStringLiteral("Fabricantes"));
     m_grilla->setProperty("nombre_archivo", QStringLiteral("Fabricantes"));
-    m_vista->columnas_casilla({"FABR_ACTIVO"}, true);
+    m_vista->columnas_casilla({fabricantes.campo("FABR_ACTIVO")}, true);
     habilite_pegar();
     botones(this, fila(), {528, 350});
     m_grilla->setColumnWidth(1, 250);
@@ -74,9 +107,9 @@
 // There are 33 fields and 33 titles: seven for the rate itself, then 13 accounts, then the 13 NIIF
 // accounts in the same order. TAIV_CTAIVAVNT at index 9, for instance, has its NIIF counterpart 13
 // places later, TAIV_CTAIVAVNIIF at 22. A field added to one list needs its title at the same
-// index in the other, or the headings after it end up over the wrong accounts.
-Tftarifiva::Tftarifiva(QWidget *parent)
-    : VentanaCatalogo(CatalogosArticulo::tarifas_iva(),
+// index in the other: with lists of different length the grid shows the field names as headings,
+// but lists of equal length in a different order still put titles over the wrong accounts.
+const Columnas tarifa{"Tftarifiva",
                       {"TAIV_COD",         "TAIV_PORC",        "TAIV_NOMBRE",      "TAIV_EXCLUIDO",     "TAIV_ORDIMP",
                        "TAIV_CODNOM",      "TAIV_ACTIVA",      "TAIV_CTAVTA",      "TAIV_CTADEV",       "TAIV_CTAIVAVNT",
                        "TAIV_CTAIVACMP",   "TAIV_CTAIVADV",    "TAIV_CTAIVADC",    "TAIV_CTAINV",       "TAIV_CTACOMP",
@@ -90,19 +123,24 @@
                        "Cta.Costos",     "Cta.Estam. Inv", "Cta.Estam.Costo", "Cta. Estamp.Vta",   "Cta.Estam.Dv",
                        "Cta.Vta.Niif",   "Cta.Dev.Niif",   "Cta.IvaV.Niif",   "Cta.IvaC.Niif",     "Cta.Iva DV Niif",
                        "Cta.Iva DC Niif", "Cta.Inv.Niif",  "Cta.Cmp.Niif",    "Cta.Cos.Niif",      "Cta.Cons.Niif",
-                       "Cta.Estam.CosNiif", "Cta. Estampilla Niif", "Cta.Estam.DV.Niif"},
-                      parent)
+                       "Cta.Estam.CosNiif", "Cta. Estampilla Niif", "Cta.Estam.DV.Niif"}};
+
+Tftarifiva::Tftarifiva(QWidget *parent)
+    : VentanaCatalogo(CatalogosArticulo::tarifas_iva(), tarifa.campos, tarifa.encabezados(), parent)
 {
     setObjectName(QStringLiteral("Tftarifiva"));
     setWindowTitle(QStringLiteral("Tarifas de IVA"));
     m_grilla->setProperty("nombre_archivo", QStringLiteral("TarifasIVA"));
-    m_vista->columnas_casilla({"TAIV_EXCLUIDO", "TAIV_ACTIVA"}, true);
+    m_vista->columnas_casilla({tarifa.campo("TAIV_EXCLUIDO"), tarifa.campo("TAIV_ACTIVA")}, true);
     botones(this, fila(), {885, 306});
 }
 
+const Columnas inspeccion{"Tfnivelinsp",
+                          {"NIIN_ID", "NIIN_DESDE", "NIIN_HASTA", "NIIN_NIVEL", "NIIN_MUESTRA"},
+                          {"#", "Desde", "Hasta", "NIvel", "Muestra"}};
+
 Tfnivelinsp::Tfnivelinsp(QWidget *parent)
-    : VentanaCatalogo(CatalogosArticulo::niveles_inspeccion(), {"NIIN_ID", "NIIN_DESDE", "NIIN_HASTA", "NIIN_NIVEL", "NIIN_MUESTRA"},
-                      {"#", "Desde", "Hasta", "NIvel", "Muestra"}, parent)
+    : VentanaCatalogo(CatalogosArticulo::niveles_inspeccion(), inspeccion.campos, inspeccion.encabezados(), parent)
 {
     setObjectName(QStringLiteral("Tfnivelinsp"));
     setWindowTitle(QStringLiteral("Nivel de inspección"));
@@ -111,7 +149,7 @@
     // letters having consecutive character codes, as they do in ASCII.
     QStringList niveles;
     for (char c = 'A'; c <= 'R'; ++c) niveles << QString(QLatin1Char(c));
-    lista(QStringLiteral("NIIN_NIVEL"), niveles);
+    lista(inspeccion.campo(QStringLiteral("NIIN_NIVEL")), niveles);
     botones(this, fila(), {396, 350});
     m_grilla->setColumnWidth(0, 40);
 }
